The tests for a lock folder name that another user has already taken in /tmp only cover starts that overlap: a second start is refused while the first still runs. No test starts the program again after it has ended, although its fallback folder in the home is still there by then. No test checks either that the running program's lock file really lies in that folder. We want both covered, for a folder and for a link in the way, with the existing checks kept, so that a broken everyday restart shows up here.

The test stages a /tmp in which another user already owns the name that the program wants for its lock folder, either as a folder or as a symbolic link. It then starts the program three times. The first start has the home /nonexistent and must end with exit code 1 and an explanation. The other two share a real home: `first` reaches dialog 108, and `second` is started while `first` still runs and must end with exit code 3.

After that, `first.finish()` is called, the program is gone, and only inspection follows: an `lstat` of the fallback folder and a look at what the other user planted. The program is not started again. So the one sequence every user goes through daily, namely start, close and start again, is not exercised in the situation this test stages.

That sequence differs from the overlapping one. On the first start the folder under the home does not exist and has to be made. On a later start it exists already, left behind by the earlier run, and the program has to accept it. A regression in which an existing folder is refused would still be caught today through `second`, because that start would not give 3. A regression in how the program behaves once its lock has been let go would not be caught.

There is a smaller gap as well. The test infers where the lock lies from the answer of `second` and from the folder's existence afterwards. While `first` runs, nothing looks for the lock file itself. `private_tmp_program.h` gives its name as `kInstanceLockFile`, the file of the single-instance lock in the runtime folder, so I can ask for it directly in the fallback folder as soon as dialog 108 has shown.

The simplest addition would be a fourth start at the end of the existing test. I decide against it because of the comment above `InTheWay`: the starts are slow in a sanitizer build, and each case is a test of its own so that it gets a whole time limit. Four starts in one test would work against that. A separate parameterized test with two starts respects it, and its name says what broke when it fails.

A second test needs the same staging, and that staging currently sits inside the body of the first one. Copying it would mean two versions of the permissions, the `fchown` and the `flock`, which could drift apart. I therefore move it into the fixture as `layOut`, and both tests call it. The planting itself stays as it is: a folder with a held lock file in one case, a link to `trap` in the other.

`layOut` contains `ASSERT_` macros, so it has to return void and cannot hand back the descriptor that holds the other user's lock. It takes a `win::UniqueFd&` instead, and each test declares that descriptor right after its `PrivateTmp`. The lock must stay held while the program starts, so its lifetime belongs to the test body. A descriptor local to `layOut` would be closed on return, and the folder case would silently lose its point.

A fatal failure in a helper only leaves the helper, so the tests would otherwise go on with a half-built /tmp. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the current behaviour where a failed `open` or `flock` ends the test. It also stops on a fatal failure inside `layOutProgram`, whose `chown` check today does not end the caller.

The local struct `c` has no further use once the staging has moved. Its `kind` was compared with "folder" in two places, and that question becomes `isFolder()` in the fixture. Its message becomes a plain `inTheWay` string, built from the same parts. The path of the fallback folder, seen from the test, is now needed in three places, so it becomes `homeLockFolder`, with the same components as before.

Take the folder case, where `kUser` is 65534 and `kOtherUser` is 4242. The expected explanation still ends in "is a folder of user 4242, not yours", both in the present lines and in the new ones, and the start without a home still has to give 1. With a home, the present lines expect 0 from `first` and 3 from `second`, then stop starting programs. The new test runs the program to dialog 108, expects 0, runs it to dialog 108 once more and expects 0 again.

If a later version took the leftover folder as a sign of a running program, the second pass of the new loop would end without ever showing dialog 108. `readUntil` returns false when the output ends first, so the `ASSERT_TRUE` fails and prints what the program said. `SCOPED_TRACE` names the pass, so it is clear at once whether the first or the later start went wrong.

In each pass I also pin down what the run leaves behind: the folder is still there, has mode 0700 and is empty. Emptiness matters on the first pass in particular, because it shows that the later start meets a folder without a lock file in it, which is the state an ordinary close should leave. Across the two passes I compare `st_ino`, so that a program which removed the folder and made a new one would be noticed too.

I drive both passes with empty arguments and end them through `finish()`, which closes standard input. That is how `first` is run already, so the expected exit code of 0 rests on behaviour the existing test relies on. I leave out a restart after a killed program: it would leave a lock file behind that nobody holds, and what the program does then would still have to be checked before a test could demand it.

The comment on `InTheWay` says that each case starts the program three times, which is no longer true of both tests, so it has to say up to three. The existing test keeps its name and all its checks. The parameter list needs no change, since the new test uses the same fixture and therefore runs for the folder and for the link.

@@ -35,9 +35,9 @@
   }
 };
 
-// What the other user left in the lock folder's place: each case starts
-// the program three times (as a sanitizer build, slow on a busy machine), so
-// each is a test of its own, with a test's whole time limit.
+// What the other user left in the lock folder's place: a test starts the
+// program up to three times for a case (as a sanitizer build, slow on a busy
+// machine), so each case is a test of its own, with a test's whole time limit.
 struct InTheWay {
   const char* kind;
   // What the program says is in the way: "/tmp/quorvel-<uid> is <said><other user><after>".
@@ -46,25 +46,23 @@
 };
 void PrintTo(const InTheWay& c, std::ostream* os) { *os << c.kind; }
 
-class OtherUsersTmpInTheWay : public OtherUsersTmp, public ::testing::WithParamInterface<InTheWay> {};
+class OtherUsersTmpInTheWay : public OtherUsersTmp, public ::testing::WithParamInterface<InTheWay> {
+ protected:
+  static bool isFolder() { return std::string(GetParam().kind) == "folder"; }
 
-TEST_P(OtherUsersTmpInTheWay, TheProgramStartsOnceWithItsLockElsewhereOrSaysWhatIsInTheWay) {
-  const std::string uid = std::to_string(PrivateTmp::kUser);
-  const std::string other = std::to_string(PrivateTmp::kOtherUser);
-  const std::string host = hostName();
-  const InTheWay& param = GetParam();
-  const struct {
-    const char* kind;
-    std::string inTheWay;
-  } c{param.kind, "/tmp/quorvel-" + uid + " is " + param.said + other + param.after};
-  const std::string removal = "have /tmp/quorvel-" + uid + " removed (by user " + other + " or root)";
-  {
-    PrivateTmp tmp;
+  // The lock's folder in the home that ownFolder("home") makes, as the test sees it.
+  static fs::path homeLockFolder(const PrivateTmp& tmp) {
+    return tmp.path() / "home/.cache/quorvel" / ("run-" + hostName());
+  }
+
+  // Lays out the program, and in its lock folder's place what the other user
+  // left; `othersLock` holds that user's lock, where there is one.
+  static void layOut(const PrivateTmp& tmp, win::UniqueFd& othersLock) {
+    const std::string uid = std::to_string(PrivateTmp::kUser);
     layOutProgram(tmp);
     // In the other user's folder, open to all, a lock file that user holds:
     // no sign of the program running.
-    win::UniqueFd othersLock;
-    if (std::string(c.kind) == "folder") {
+    if (isFolder()) {
       tmp.plantFolder("quorvel-" + uid, PrivateTmp::kOtherUser);
       const fs::path folder = tmp.path() / ("quorvel-" + uid);
       fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -77,6 +75,19 @@
       tmp.plantFolder("trap", PrivateTmp::kOtherUser);
       tmp.plantLink("quorvel-" + uid, "trap", PrivateTmp::kOtherUser);
     }
+  }
+};
+
+TEST_P(OtherUsersTmpInTheWay, TheProgramStartsOnceWithItsLockElsewhereOrSaysWhatIsInTheWay) {
+  const std::string uid = std::to_string(PrivateTmp::kUser);
+  const std::string other = std::to_string(PrivateTmp::kOtherUser);
+  const std::string host = hostName();
+  const std::string inTheWay = "/tmp/quorvel-" + uid + " is " + GetParam().said + other + GetParam().after;
+  const std::string removal = "have /tmp/quorvel-" + uid + " removed (by user " + other + " or root)";
+  {
+    PrivateTmp tmp;
+    win::UniqueFd othersLock;
+    ASSERT_NO_FATAL_FAILURE(layOut(tmp, othersLock));
 
     // No home to fall back on: what is in the way, whose, and how to mend it;
     // never that the program runs.
@@ -84,7 +95,7 @@
       PrivateTmp::Child lost = start(tmp, "/nonexistent", {"--script", "close.txt"});
       EXPECT_EQ(lost.finish(), 1) << lost.output();
       for (const std::string& told :
-           {c.inTheWay, "/nonexistent/.cache/quorvel/run-" + host + " cannot be made: ",
+           {inTheWay, "/nonexistent/.cache/quorvel/run-" + host + " cannot be made: ",
             std::string("set XDG_RUNTIME_DIR to a folder of your own"), removal})
         EXPECT_NE(lost.output().find(told), std::string::npos) << told << "\n" << lost.output();
       EXPECT_EQ(lost.output().find("already running"), std::string::npos) << lost.output();
@@ -94,13 +105,14 @@
     const std::string home = tmp.ownFolder("home");
     PrivateTmp::Child first = start(tmp, home, {});
     ASSERT_TRUE(first.readUntil("(dialog 108)")) << first.output();
+    EXPECT_TRUE(fs::exists(homeLockFolder(tmp) / kInstanceLockFile)) << first.output();
     PrivateTmp::Child second = start(tmp, home, {"--script", "close.txt"});
     EXPECT_EQ(second.finish(), 3) << second.output();
     EXPECT_NE(second.output().find("QVConfig: the program is already running"), std::string::npos)
         << second.output();
     EXPECT_EQ(first.finish(), 0) << first.output();
 
-    const fs::path lockFolder = tmp.path() / "home/.cache/quorvel" / ("run-" + host);
+    const fs::path lockFolder = homeLockFolder(tmp);
     struct stat info {};
     ASSERT_EQ(::lstat(lockFolder.c_str(), &info), 0) << lockFolder;
     EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -110,11 +122,35 @@
     // What the other user made is left as it was.
     ASSERT_EQ(::lstat((tmp.path() / ("quorvel-" + uid)).c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, PrivateTmp::kOtherUser);
-    const fs::path othersFolder = tmp.path() / (std::string(c.kind) == "folder" ? "quorvel-" + uid : "trap");
+    const fs::path othersFolder = tmp.path() / (isFolder() ? "quorvel-" + uid : "trap");
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(othersFolder)) left.push_back(entry.path().filename());
     EXPECT_EQ(left, othersLock ? std::vector<std::string>{kInstanceLockFile} : std::vector<std::string>{});
   }
+}
+
+// Once the program has ended, the folder it made in the home serves the next
+// start: that one takes it as it is, and leaves it empty again.
+TEST_P(OtherUsersTmpInTheWay, ALaterStartTakesTheSameLockFolderAgain) {
+  PrivateTmp tmp;
+  win::UniqueFd othersLock;
+  ASSERT_NO_FATAL_FAILURE(layOut(tmp, othersLock));
+  const std::string home = tmp.ownFolder("home");
+  const fs::path lockFolder = homeLockFolder(tmp);
+  std::vector<ino_t> folders;
+  for (const char* which : {"the first start", "the later start"}) {
+    SCOPED_TRACE(which);
+    PrivateTmp::Child program = start(tmp, home, {});
+    ASSERT_TRUE(program.readUntil("(dialog 108)")) << program.output();
+    EXPECT_TRUE(fs::exists(lockFolder / kInstanceLockFile)) << program.output();
+    EXPECT_EQ(program.finish(), 0) << program.output();
+    struct stat info {};
+    ASSERT_EQ(::lstat(lockFolder.c_str(), &info), 0) << lockFolder;
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_TRUE(fs::is_empty(lockFolder)) << "the lock goes with the program";
+    folders.push_back(info.st_ino);
+  }
+  EXPECT_EQ(folders.front(), folders.back()) << "the folder is not made anew";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OtherUsersTmpInTheWay,
